Several launcher tests check the same outcome: the run ends with a given exit status and its output is exactly one given line. The checks for a key script that runs out, for scripts beyond the limits, for unusable key script files and for a script set in both environment variables each spell this out by hand, and two of them declare almost the same table type. Please have these tests state the outcome in one shared way. Keep every expected status and text as strict as it is today, and let a failure still show the actual status and output.

The repeated expectation has two parts: the exit status has a given value, and lines_of(result.output) equals a vector holding one string. The test for a script that runs out writes it with status 3. The table of scripts beyond the limits, the table of unusable key script files and the case with both RASTERLAB_KEYS and RASTERLAB_KEYS_FILE set write it with status 2. Each copy is a pair of EXPECT_EQ calls, and the single expected line has to be wrapped in std::vector<std::string> every time.

The copies have already drifted in what they report. The two loops stream the case name and the output with the status check, but only the case name with the line check, while the two single checks stream the output with the status check and nothing with the line check. The tables also declare a local struct named Refused twice. The only difference is that one has a member called keys and the other has one called args, so a reader has to compare two declarations to learn that the tables have the same purpose.

I want one predicate, ended_saying, that takes the RunResult, the expected status and the expected line. It returns ::testing::AssertionResult, as pixels_match and all_pixels in the test support code already do. A void helper with the two EXPECT_EQ calls inside would be shorter, but a failure would then be reported at a line of the helper, and each caller would need a trace to be found. With an AssertionResult, EXPECT_TRUE stays in the test, so the failure points there, and the loops can still stream c.name after it.

The predicate has to go on comparing through lines_of. Comparing the raw output with the line plus a newline would be stricter than these checks are today, because lines_of accepts a last line with or without its newline. I do not want a refactor to demand something new of the program. For the same reason, any test that compares the whole output including its final newline should probably keep doing so, because moving it to ended_saying would loosen it.

For the tables I declare Refused once, with name, args and reason, where args is the command line. The table of key script files already has that form, so its rows stay as they are. The rows for the limits hold only the script, and the loop puts "octants --keys '" and the closing quote around it. I move that text into the rows, and the loop still appends the --snapshots option. The shell therefore receives the same command as before: for the first row, octants --keys '{Enter}{wait 86400001}{Enter}' --snapshots and the folder. The script itself is unchanged, so offset 7 in the expected reason still holds.

Take the script '{Enter}', which is expected to end with status 3. If the output is the expected line and a newline, lines_of gives a vector of one string, so both present checks pass and ended_saying succeeds. If a second line followed, the vector would have two elements. The present line check fails then, and ended_saying fails too, with the whole output in its message.

The other example is a run that is killed, which run_program reports as status -1, with no output. Today a refused row gives two failures, one for -1 against 2 and one for an empty vector against the reason. Afterwards it gives one failure that names the expected status 2, the expected line, the actual status -1 and the empty output. Fewer failures are counted, but no condition is lost, since both parts must hold for success.

The check that final.png does not exist stays separate in the limits loop, because it concerns the snapshot folder and not what the run said. The checks remain non-fatal, so a failing row does not stop the rows after it. No new test is needed, since the existing cases pin the same statuses and texts. In review I would mainly confirm that each expected string is carried over character for character, including the two that are split across adjacent literals.

@@ -43,6 +43,23 @@
   return lines;
 }
 
+// Whether a run ended with this exit status and its output is this one line.
+::testing::AssertionResult ended_saying(const rasterlab::testing::RunResult& result, int status,
+                                        const std::string& line) {
+  if (result.status == status && lines_of(result.output) == std::vector<std::string>{line}) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected exit status " << status << " and only the line:\n" << line
+                                       << "\ngot exit status " << result.status << " and:\n" << result.output;
+}
+
+// A command line that is refused, and the one line that says why.
+struct Refused {
+  const char* name;
+  std::string args;
+  std::string reason;
+};
+
 void write_file(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
@@ -64,10 +81,9 @@
 
 TEST(Launcher, AScriptThatRunsOutEndsWithThree) {
   const auto result = rasterlab_with("octants --keys '{Enter}'");
-  EXPECT_EQ(result.status, 3) << result.output;
   // octants waits for its second Enter: one line says why the run ended.
-  EXPECT_EQ(lines_of(result.output),
-            std::vector<std::string>{"rasterlab: the key script ran out when octants waited for a key (exit status 3)"});
+  EXPECT_TRUE(ended_saying(result, 3,
+                           "rasterlab: the key script ran out when octants waited for a key (exit status 3)"));
 }
 
 // Without a display a program runs headless; with no keys it can only stop, and says what to use.
@@ -112,24 +128,18 @@
 // Scripts that reach a limit, or are malformed, are refused with 2 when they are read: the program
 // never runs, so not even its final snapshot is written.
 TEST(Launcher, ScriptsBeyondTheLimitsAreRefusedBeforeTheRun) {
-  struct Refused {
-    const char* name;
-    std::string keys;
-    std::string reason;
-  };
   const Refused cases[] = {
-      {"a wait of more than a day", "{Enter}{wait 86400001}{Enter}",
+      {"a wait of more than a day", "octants --keys '{Enter}{wait 86400001}{Enter}'",
        "rasterlab: key script: {wait 86400001} at offset 7 is longer than a day; a wait may be 86400000 ms at most"},
-      {"a snapshot name longer than a file name", "{snap " + std::string(252, 'a') + "}",
+      {"a snapshot name longer than a file name", "octants --keys '{snap " + std::string(252, 'a') + "}'",
        "rasterlab: key script: the snapshot name at offset 0 has 252 bytes; a name may have 251 at most, so "
        "that NAME.png fits in a file name"},
-      {"a snapshot without a name", "{Enter}{snap}", "rasterlab: key script: {snap} at offset 7 needs a name, as in {snap start}"},
+      {"a snapshot without a name", "octants --keys '{Enter}{snap}'",
+       "rasterlab: key script: {snap} at offset 7 needs a name, as in {snap start}"},
   };
   for (const Refused& c : cases) {
     const std::string shots = fresh_dir("launcher_limits");
-    const auto result = rasterlab_with("octants --keys '" + c.keys + "' --snapshots " + shots);
-    EXPECT_EQ(result.status, 2) << c.name << ": " << result.output;
-    EXPECT_EQ(lines_of(result.output), std::vector<std::string>{c.reason}) << c.name;
+    EXPECT_TRUE(ended_saying(rasterlab_with(c.args + " --snapshots " + shots), 2, c.reason)) << c.name;
     EXPECT_FALSE(std::filesystem::exists(shots + "/final.png")) << c.name;
   }
 }
@@ -154,11 +164,6 @@
 TEST(Launcher, AKeyScriptFileThatCannotBeReadIsRefused) {
   const std::string dir = fresh_dir("launcher_keys_file_bad");
   write_file(dir + "/huge.keys", std::string((1 << 20) + 1, 'x'));
-  struct Refused {
-    const char* name;
-    std::string args;
-    std::string reason;
-  };
   const Refused cases[] = {
       {"a missing file", "octants --keys-file " + dir + "/missing.keys",
        "rasterlab: RASTERLAB_KEYS_FILE: cannot read " + dir + "/missing.keys: No such file or directory"},
@@ -169,15 +174,13 @@
        "rasterlab: --keys and --keys-file both give a key script; use one of them"},
   };
   for (const Refused& c : cases) {
-    const auto result = rasterlab_with(c.args);
-    EXPECT_EQ(result.status, 2) << c.name << ": " << result.output;
-    EXPECT_EQ(lines_of(result.output), std::vector<std::string>{c.reason}) << c.name;
+    EXPECT_TRUE(ended_saying(rasterlab_with(c.args), 2, c.reason)) << c.name;
   }
   const auto both = rasterlab_with("octants", "export RASTERLAB_DISPLAY=headless RASTERLAB_KEYS='{Enter}' "
                                               "RASTERLAB_KEYS_FILE=" + dir + "/huge.keys");
-  EXPECT_EQ(both.status, 2) << both.output;
-  EXPECT_EQ(lines_of(both.output), std::vector<std::string>{"rasterlab: RASTERLAB_KEYS and RASTERLAB_KEYS_FILE "
-                                                            "both give a key script; set one of them"});
+  EXPECT_TRUE(ended_saying(both, 2,
+                           "rasterlab: RASTERLAB_KEYS and RASTERLAB_KEYS_FILE "
+                           "both give a key script; set one of them"));
   // A script on the command line is the script, whatever the environment names.
   const auto option = rasterlab_with("octants --keys '{Enter}'", "export RASTERLAB_KEYS_FILE=" + dir + "/huge.keys");
   EXPECT_EQ(option.status, 3) << option.output;
